The checks for refused paths and digests in the skill tests read `.error()` straight from the result, without first making sure the call was refused. If a call that must be refused starts to succeed, reading the error is undefined behaviour. The test can then crash or compare garbage, when it should fail cleanly. In that situation each of these checks should fail as an ordinary test failure that says the call went through and which refusal was expected. The refusal texts stay compared in full, and the cases themselves stay as they are.

The tests expect six refusals: two from `resolve_contained_path`, two from `read_skill_resource` and two from `check_expected_sha256`. Each check calls `.error()` on the returned `std::expected` and compares the text with `EXPECT_EQ`. That is sound only while the call really is refused. `std::expected::error()` has the precondition that the object holds no value, and none of these six checks tests for that first.

So the checks are weakest in exactly the case they exist for. If the code under test regresses and accepts something it should refuse, `.error()` is undefined behaviour. A standard library built with assertions may abort the process, which can also cut off the tests that would run afterwards. Without assertions, the comparison reads a `std::string` that was never constructed as an error, so it may crash or print nonsense. In neither case does the output plainly say that the refusal is missing.

Take the blank digest as an example. Today `check_expected_sha256` with `"  "` is expected to answer "expectedSha256 cannot be empty.", and while it does so the present check passes properly. Suppose it began to treat a blank digest as no digest and returned success. The present line would then read the error of a successful `std::expected<void, std::string>`, and the outcome would be undefined. With the new check, `refused_with` sees that the result has a value and fails with "went through, but should be refused with: expectedSha256 cannot be empty."

The other kind of failure must stay just as readable. If the digest `"old"` were refused with some other sentence, the present `EXPECT_EQ` would show both texts. I keep that by having `refused_with` report the text it got and the text it wanted when `result.error()` differs from `text`. The comparison is still for equality of the whole string, so the long message that contains `actual` is held to the same wording as before. No check becomes looser.

The simplest alternative is an `EXPECT_FALSE(result.has_value())` before each comparison, but that does not help, because a failing `EXPECT_FALSE` lets the test continue into `.error()`. `ASSERT_FALSE` would stop in time, but it would need a named variable for every result, and the first regression would end the test and hide the state of the remaining refusals. Another option is to compare the result with `std::unexpected`, which is well defined. GoogleTest has no readable way to print those types, though, so a failure would probably show raw bytes in place of the message.

A small function returning `::testing::AssertionResult` avoids both problems. Used inside `EXPECT_TRUE`, it lets the test go on after a failure, and it carries its own message. It has to be a template over the value type, because `resolve_contained_path` and `check_expected_sha256` return `std::expected<void, std::string>`, while `read_skill_resource` returns a `SkillResourceText` on success. The body needs only `has_value()` and `error()`, which exist for both forms, so one definition serves all six checks. It binds the result by const reference, and since the temporary lives until the end of the full expression, the results can be passed directly. The variables `read` and `absolute` are then no longer needed.

Two details need care. This file has `using namespace testing;`, which brings in the fixtures' namespace `morvane::skills::testing`, so GoogleTest's types must be written with the leading `::`, as the fixture class already does. The file also names `std::expected` itself from now on, so it should include `<expected>` directly and not depend on the skill headers for it.

The checks that expect success need no change: they call `has_value()` and never read an error from a result that holds a value. The inputs and the expected texts of the refusals also stay the same, so with the program as it stands the tests should pass just as they do now. What a reviewer should confirm is the order inside `refused_with`: the test for a value has to come before `error()` is read for the first time, because the whole point of the helper depends on that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 namespace {
 
 using namespace testing;
+
+// Passes when `result` is a refusal with exactly this text. error() may not be read from a result
+// that holds a value, so that case is told apart first and fails with a message of its own.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, std::string>& result, const std::string& text) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "went through, but should be refused with: " << text;
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure() << "refused with: " << result.error()
+                                         << "\nbut should be refused with: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A skill holding a link to a key folder elsewhere, a link to its own parent
 // (a loop) and a link to a file of its own.
@@ -79,14 +94,14 @@
   // The target need not exist yet, so a new file in new folders can be checked before it is
   // created.
   EXPECT_TRUE(resolve_contained_path(skill_, skill_ / "new" / "dir" / "file.txt").has_value());
-  EXPECT_EQ(resolve_contained_path(skill_, skill_ / "keys" / "id_ed25519").error(),
-            "Resolved path is outside the allowed folder.");
-  EXPECT_EQ(resolve_contained_path(skill_, skill_ / ".." / "x").error(),
-            "Path traversal outside the allowed folder is not permitted.");
-  auto read = folder_.service().read_skill_resource("linked", "keys/id_ed25519");
-  EXPECT_EQ(read.error(), "Resolved path is outside the allowed folder.");
-  auto absolute = folder_.service().read_skill_resource("linked", "/etc/hostname");
-  EXPECT_EQ(absolute.error(), "Resolved path is outside the allowed folder.");
+  EXPECT_TRUE(refused_with(resolve_contained_path(skill_, skill_ / "keys" / "id_ed25519"),
+                           "Resolved path is outside the allowed folder."));
+  EXPECT_TRUE(refused_with(resolve_contained_path(skill_, skill_ / ".." / "x"),
+                           "Path traversal outside the allowed folder is not permitted."));
+  EXPECT_TRUE(refused_with(folder_.service().read_skill_resource("linked", "keys/id_ed25519"),
+                           "Resolved path is outside the allowed folder."));
+  EXPECT_TRUE(refused_with(folder_.service().read_skill_resource("linked", "/etc/hostname"),
+                           "Resolved path is outside the allowed folder."));
 }
 
 TEST(SkillDigestTest, ExpectedDigestIsComparedWithoutCase) {
@@ -97,9 +112,9 @@
   // check.
   EXPECT_TRUE(check_expected_sha256(dir.path() / "f", " BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD ")
                   .has_value());
-  EXPECT_EQ(check_expected_sha256(dir.path() / "f", "  ").error(), "expectedSha256 cannot be empty.");
-  EXPECT_EQ(check_expected_sha256(dir.path() / "f", "old").error(),
-            "File changed before write. expectedSha256=old, actualSha256=" + actual + ".");
+  EXPECT_TRUE(refused_with(check_expected_sha256(dir.path() / "f", "  "), "expectedSha256 cannot be empty."));
+  EXPECT_TRUE(refused_with(check_expected_sha256(dir.path() / "f", "old"),
+                           "File changed before write. expectedSha256=old, actualSha256=" + actual + "."));
 }
 
 }  // namespace
